"Reformat all sections" opens the page formatting dialog with nothing telling it that every section is meant, just as "Reset titles position" does. The command should open the dialog with all sections already chosen, still free to be unticked, so that accepting it does what its name says.

OnReformatAllSections sets the zoom to 100, calls ReformatPage(true) and restores the zoom. OnResetTitlesPosition calls the same ReformatPage(true), so apart from the zoom the two commands are identical. The ask lambda passes the PageReformat values to the installed reformatPage dialog as it receives them. PageReformat already has an allSections member, which defaults to false, but nothing here sets it for the command that is named after it.

Take a document with three sections whose user picks "Reformat all sections" and accepts the dialog without touching anything. At present values.allSections reaches the dialog as ReformatSection supplies it, probably false, so probably only the current section is laid out again. With the new code values.allSections is true when the dialog opens, and accepting it asks for all three sections. If the user unticks it, the dialog's own value stands, because I set the member before running the dialog and not after. "Reset titles position" still passes the values through untouched.

ReformatPage is a member with a single bool, and a second parameter would mean changing the class declaration. Calling ReformatSection a second time from OnReformatAllSections would duplicate the paper size and dialog code. A file-local function that takes the view, the dialog switch and the all-sections switch avoids both: ReformatPage becomes a thin caller that adds its Repaint, and OnReformatAllSections calls the function directly. That command then skips the Repaint made while the zoom is still 100, but it already repaints after restoring the zoom, and UpdateAllViews still runs in between.

Without an installed dialog the lambda still returns false, as it does when the user cancels. ReformatSection probably discards the values in that case, which is worth checking. A test should install a reformatPage dialog that records values.allSections: it should be true for "Reformat all sections" and unchanged for "Reset titles position". It should also clear the member inside the dialog and confirm that the cleared choice is respected, and that the zoom returns to its earlier value.

@@ -41,20 +41,30 @@
     return ReformatPage(true);
 }
 
-bool CPellarkView::ReformatPage(bool dialog)
-{
-    CPageDlg& page = m_doc->m_settings.m_pageSettings;
-    CImageDC screen(1, 1, logicalDpiX());
+// The reformat of the view's document, asking first with dialog; allSections
+// opens that dialog with every section chosen, which the user may take back.
+static bool ReformatDocument(CPellarkView* view, bool dialog, bool allSections)
+{
+    CPellarkDoc* doc = view->GetDocument();
+    CPageDlg& page = doc->m_settings.m_pageSettings;
+    CImageDC screen(1, 1, view->logicalDpiX());
     std::function<bool(PageReformat&)> ask;
     if (dialog)
-        ask = [this, &page](PageReformat& values) {
+        ask = [view, &page, allSections](PageReformat& values) {
+            if (allSections) values.allSections = true;
             const auto& run = InstalledDocumentDialogs().reformatPage;
-            return run && run(this, values, page);
+            return run && run(view, values, page);
         };
     // The paper is read after the dialog, whose "Page format" may change it.
     const bool changed =
-        ReformatSection(*m_doc, screen, GetPrinterPageSize(page.m_printerLandscape != 0, page.m_paperSize), ask);
-    m_doc->UpdateAllViews(nullptr);
+        ReformatSection(*doc, screen, GetPrinterPageSize(page.m_printerLandscape != 0, page.m_paperSize), ask);
+    doc->UpdateAllViews(nullptr);
+    return changed;
+}
+
+bool CPellarkView::ReformatPage(bool dialog)
+{
+    const bool changed = ReformatDocument(this, dialog, false);
     Repaint();
     return changed;
 }
@@ -66,7 +76,7 @@
     const int kept = page.m_zoom;
     page.m_zoom = 100;
     UpdateScrollSizes();
-    const bool changed = ReformatPage(true);
+    const bool changed = ReformatDocument(this, true, true);
     page.m_zoom = kept;
     UpdateScrollSizes();
     Repaint();
